When the board reads the check's output, a score, frames, state, bytes or speed with a fraction or outside its field's range is silently altered and accepted as a real result. Output with such a number should be refused, so that the board never takes a figure the game did not print.

Each number in a check line is taken with `get`, for example `line.at("state").get<std::uint32_t>()`. That throws when the value is a string, and the handler for `nlohmann::json::exception` deals with it, but it does not throw when the number is merely wrong for the field. The library converts with a plain cast, so a state of -1 becomes 4294967295, a state of 4294967296 becomes 0, and a score of 12.7 becomes 12. The reader then carries on as if the line were sound.

The numeric fields need one shared test before conversion: the JSON value must be an integer and must lie within the range of the field's own type. I considered converting first and comparing the result with the JSON value, but the library compares signed with unsigned numbers by casting. A bytes value of -1 would wrap to the largest `size_t` and still compare equal. Checking the limits first avoids that. The parser stores integers from zero up as unsigned and negative ones as signed, so an unsigned value needs only the upper limit and a signed one only the lower limit.

With the check in place, the three examples above all make the reader return false, as an unknown mode already does. A state of 4294967295 still reads as itself, and a negative score is still accepted, because `long long` holds it and nothing here says a score cannot fall below zero. A missing key still throws from `at`, and an absent speed still keeps its default. Numbers written as 12.0 or 1e3 are refused too, since the parser holds them as floating point; the game probably prints plain integers, but that is worth confirming.

A test should pin the edges for state: 4294967295 accepted, 4294967296 and -1 refused. It should also cover a fractional score, a bytes value of -1, and a speed of 4294967396, which would typically wrap to 100 today and so pass for the default. `std::numeric_limits` needs the `<limits>` header.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -45,6 +46,21 @@
 void set_limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   setrlimit(resource, &limit);
+}
+
+// Reads a whole number only when INT holds it exactly; get alone drops a fraction and wraps a
+// value that is out of range.
+template <typename INT>
+bool read_whole(const nlohmann::json& value, INT& into) {
+  using LIMITS = std::numeric_limits<INT>;
+  // The parser keeps whole numbers from zero up as unsigned and those below zero as signed.
+  const bool fits =
+      value.is_number_unsigned()
+          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(LIMITS::max())
+          : value.is_number_integer() &&
+                value.get<std::int64_t>() >= static_cast<std::int64_t>(LIMITS::min());
+  if (fits) into = value.get<INT>();
+  return fits;
 }
 
 }  // namespace
@@ -219,14 +235,13 @@
         g.reason = line.at("reason").get<std::string>();
       } else {
         g.mode = line.at("mode").get<std::string>();
-        g.score = line.at("score").get<long long>();
-        g.frames = line.at("frames").get<long long>();
-        // A missing key or a wrong type throws, caught below; speed keeps its default of 100 when
-        // absent.
-        g.state = line.at("state").get<std::uint32_t>();
+        if (!read_whole(line.at("score"), g.score)) return false;
+        if (!read_whole(line.at("frames"), g.frames)) return false;
+        // A missing key throws, caught below; speed keeps its default of 100 when absent.
+        if (!read_whole(line.at("state"), g.state)) return false;
         g.digest = line.at("game").get<std::string>();
-        g.bytes = line.at("bytes").get<size_t>();
-        if (line.contains("speed")) g.speed = line["speed"].get<int>();
+        if (!read_whole(line.at("bytes"), g.bytes)) return false;
+        if (line.contains("speed") && !read_whole(line["speed"], g.speed)) return false;
         if (g.mode != "solo" && g.mode != "multi") return false;
       }
     } catch (const nlohmann::json::exception&) {
